The splitter tests drag a bar just once from the starting layout, and only with the default minimum size. Please cover the rest of what the limits promise: a minimum larger or smaller than the default, for the neighbour and for the client panel; further drags after one that stopped at a limit; a form resized between drags; and another panel of the same alignment on the bar's near side. The table test should also check that the three parts meet edge to edge. The layout comment gives a wrong size for the client panel, so please correct it.

The table test builds a fresh Layout for each row, calls userDrag once and compares the distance moved and the resulting sizes. DragCase holds an alignment, a delta and two expected numbers, and the loop goes from the neighbour assertion straight to the drag. Every limit it meets is therefore the default of 30 pixels, measured from the same starting sizes. An implementation that clamped to a literal 30, or that kept limits computed when the layout was first built, would satisfy all of these rows.

The Splitter header promises more than that. It has setMinSize, says that neither the neighbour nor the client-aligned sibling is dragged smaller than that size, and defines the neighbour as the sibling that touches the bar's far side. Each of these can be checked from the outside with plain arithmetic, so I can extend the tests without guessing at how userDrag works inside.

For the minimum, I prefer an extra DragCase field to a separate test, because the expectations have the same shape as the existing rows. The field defaults to 0, which means that the splitter keeps the minimum it was created with. The alternative is to default the field to 30 and always call setMinSize, but then no row would exercise an untouched splitter, and the table would stop checking the default. With 0 as the default, the present rows run exactly as they do now.

The new rows cover both directions of both limits. Take a bottom layout and a delta of 100. With the default minimum the 60 pixel neighbour shrinks to 30 and the bar moves 30. With a minimum of 50 the neighbour must stop at 50 and the bar at 10. On the client's side, a right layout with a minimum of 10 and a delta of -1000 leaves the client 10 pixels of its 337, so the bar moves -327 and the neighbour ends at 387. The sum 387 + 3 + 10 is the form's 400.

That 337 also shows that the comment above Layout is wrong. It says that the client panel has 340 pixels along the drag, which forgets the 3 pixel bar and ignores the vertical layouts, where the form is 300 high. The right figures are 337 pixels wide or 237 pixels high. Anyone adding a row works out the expected values from this comment, so I correct it along with the rest.

The sum of the three sizes does not say where the parts stand. The neighbour check ties the bar to the neighbour, but nothing ties the client panel to the bar's other side. I therefore want helpers in Layout that give a control's start and end along the drag, and one that checks that the three parts meet in order. The order depends on the alignment: for top and left the neighbour comes first, for bottom and right the client does. I compare the edges with each other and not with absolute coordinates, because the existing sum already fixes the total.

Successive drags need their own test, since one row holds only one delta. Starting from a left layout, a drag of 1000 moves 307 and leaves the client at 30, so one more pixel the same way must return 0. A drag of -1000 then brings the neighbour from 367 to 30, which is a move of -337, and again one more pixel returns 0. Lowering the minimum to 10 at that point must free exactly another 20 pixels. This pins down that the limits come from the current sizes and the current minimum.

Resizing the form changes the limits without any drag. At a client width of 200 the client panel has 137 pixels, so a drag of 1000 moves 107 and the neighbour becomes 167. When the form returns to 400, the neighbour should keep its 167 and the client panel should have 230, which allows a move of 200 and brings the neighbour to 367 again.

The last case puts a 40 pixel panel, also aligned left, between the bar and the client. Aligned children are laid out by their current position, so I place it at 200 before aligning it, which leaves no tie with the bar at 60. I assert that it touches the bar before dragging, so that a different layout fails clearly at that point. The client then has 297 pixels, a drag of 1000 moves 267, the neighbour reaches 327 and the inner panel keeps its 40. I leave out a form without a client-aligned panel, because the header does not say which limit applies there.

@@ -8,7 +8,7 @@
 namespace {
 
 // A 400 x 300 form: a 60 px neighbour and a 3 px splitter aligned one way,
-// a client panel filling the rest (340 px along the drag).
+// a client panel filling the rest (337 px wide, or 237 px high).
 struct Layout {
     ui::Form form;
     ui::Panel* neighbour;
@@ -28,6 +28,16 @@
     }
     bool vertical() const { return splitter->align() == ui::alTop || splitter->align() == ui::alBottom; }
     int along(const ui::Control& c) const { return vertical() ? c.height() : c.width(); }
+    int start(const ui::Control& c) const { return vertical() ? c.top() : c.left(); }
+    int end(const ui::Control& c) const { return start(c) + along(c); }
+    // The bar lies between the neighbour and the client panel, touching both.
+    void expectEdgeToEdge() const {
+        const bool neighbourFirst = splitter->align() == ui::alTop || splitter->align() == ui::alLeft;
+        const ui::Panel& before = neighbourFirst ? *neighbour : *client;
+        const ui::Panel& after = neighbourFirst ? *client : *neighbour;
+        EXPECT_EQ(start(*splitter), end(before));
+        EXPECT_EQ(start(after), end(*splitter));
+    }
 };
 
 struct DragCase {
@@ -36,6 +46,7 @@
     int delta;
     int neighbourSize;  // after the drag
     int moved;
+    int minSize = 0;  // set before the drag; 0 keeps the splitter's default
 };
 
 }  // namespace
@@ -54,17 +65,62 @@
         {"right right", ui::alRight, 10, 50, 10},
         {"right left", ui::alRight, -10, 70, -10},
         {"no move", ui::alLeft, 0, 60, 0},
+        {"bottom down beyond a larger minimum", ui::alBottom, 100, 50, 10, 50},
+        {"top down beyond the client's larger minimum", ui::alTop, 1000, 247, 187, 50},
+        {"left left beyond a smaller minimum", ui::alLeft, -100, 10, -50, 10},
+        {"right left beyond the client's smaller minimum", ui::alRight, -1000, 387, -327, 10},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         Layout l(c.align);
         ASSERT_EQ(l.splitter->neighbour(), l.neighbour);
+        if (c.minSize != 0) l.splitter->setMinSize(c.minSize);
         EXPECT_EQ(l.splitter->userDrag(c.delta), c.moved);
         EXPECT_EQ(l.along(*l.neighbour), c.neighbourSize);
         EXPECT_EQ(l.along(*l.neighbour) + l.along(*l.splitter) + l.along(*l.client), l.vertical() ? 300 : 400);
+        l.expectEdgeToEdge();
         // The bar still touches the neighbour, so a second drag works on.
         EXPECT_EQ(l.splitter->neighbour(), l.neighbour);
     }
+}
+
+// Each drag starts from where the last one ended, at a limit too.
+TEST(Splitter, DragsFollowOneAnother) {
+    Layout l(ui::alLeft);
+    EXPECT_EQ(l.splitter->userDrag(1000), 307);
+    EXPECT_EQ(l.splitter->userDrag(1), 0);
+    EXPECT_EQ(l.splitter->userDrag(-1000), -337);
+    EXPECT_EQ(l.splitter->userDrag(-1), 0);
+    l.splitter->setMinSize(10);
+    EXPECT_EQ(l.splitter->userDrag(-1000), -20);
+    EXPECT_EQ(l.neighbour->width(), 10);
+    l.expectEdgeToEdge();
+}
+
+TEST(Splitter, LimitsFollowTheFormSize) {
+    Layout l(ui::alLeft);
+    l.form.setClientSize(200, 300);
+    EXPECT_EQ(l.splitter->userDrag(1000), 107);
+    EXPECT_EQ(l.neighbour->width(), 167);
+    l.form.setClientSize(400, 300);
+    EXPECT_EQ(l.neighbour->width(), 167);
+    EXPECT_EQ(l.splitter->userDrag(1000), 200);
+    EXPECT_EQ(l.neighbour->width(), 367);
+}
+
+// A panel aligned the same way on the near side moves along, its size kept.
+TEST(Splitter, DragKeepsThePanelOnTheNearSide) {
+    Layout l(ui::alLeft);
+    ui::Panel* inner = l.form.add<ui::Panel>("Inner");
+    inner->setBounds(200, 0, 40, 40);
+    inner->setAlign(ui::alLeft);
+    ASSERT_EQ(l.start(*inner), l.end(*l.splitter));
+    ASSERT_EQ(l.splitter->neighbour(), l.neighbour);
+    EXPECT_EQ(l.splitter->userDrag(1000), 267);
+    EXPECT_EQ(l.neighbour->width(), 327);
+    EXPECT_EQ(inner->width(), 40);
+    EXPECT_EQ(l.start(*inner), l.end(*l.splitter));
+    EXPECT_EQ(l.client->width(), 30);
 }
 
 TEST(Splitter, NoDragWhenHiddenDisabledOrWithoutNeighbour) {
